Working with several open drawings is awkward. Saving acts on the active drawing alone, closing takes one drawing at a time, and the only way to switch is the small list in the toolbar. I want a command that saves every changed drawing and leaves the same drawing in view afterwards. I want another that closes all of them, asking about unsaved changes first, so that cancelling closes nothing. Switching should work from the menu bar and the keyboard: next, previous, and the open drawings by name. While a tool command runs, these are refused like the existing switch.

The window can hold many drawings, but the "Dosya" menu treats them one at a time. "Farklı Kaydet..." and "Çizimi Kapat" sit there with nothing beside them that acts on the whole set. Someone with five changed drawings has to pick each one from the toolbar list and save it. The only code that goes through all changed drawings is closeEvent, and that ends with the window closed.

The host makes this slightly delicate, because the active drawing is the last one in its order and activating a drawing moves it there. Indices taken before an activation are therefore wrong after it. Both places that switch today cope with this by keeping the document's address and searching for it again. The list's handler does it for the chosen row, and closeEvent does it for each changed drawing. The two loops are nearly identical, and the new commands would need the same loop again.

I therefore start by giving that search one home, ActivateOpen, in the anonymous namespace. It compares addresses without reading through them, so a drawing that is gone matches nothing and nothing is activated. It returns straight after ActivateDocument, because the order being walked has just changed. ListedDocument turns the number stored in a list row back into an address. The list's handler then becomes a single call and keeps its refusal branch, which sets the box back to the active row.

The second shared piece is the walk itself. VisitChanged collects the changed drawings from the last index down to 0, activates each one and calls a function on it, stopping with false as soon as that function returns false. closeEvent passes SaveOrDiscardActive, closing everything passes the same, and saving everything passes Save. I take a function and not a flag because the three uses differ only in what happens to the drawing once it is active.

For closeEvent this must not alter what the user sees. With A, B and C open, all changed and C active, the present lines ask about C, activate B so that the order is A, C, B, ask about B, and then do the same for A. The new walk produces the same sequence, since it collects in the same direction and activates before each question. A cancel still reaches event->ignore() before ShutdownTool, so the window and the drawings stay open.

Closing everything follows the same rule as closing the window: all questions come before the first close. Closing each drawing right after its own question would be simpler, but a cancel at the third question would then find two drawings already gone. With the questions first, a cancel closes nothing, although drawings answered with save have been written by then. After the questions, the command "CLOSE ACTIVEPROJECT" runs as many times as there are drawings. I count down from DocumentCount and do not loop until none is left, so a close that had no effect could not trap the window in an endless loop.

A pick waiting for a point is cancelled first in closeEvent, so that nothing waits on a view that is going away. Closing every drawing leaves such a pick without a drawing too, so I cancel it there in the same way, before the first question. Saving everything closes nothing, so it has no such step.

Saving everything has a side effect that closing does not: the drawings stay open, so the order matters afterwards. Take A, B and C with C active, and A and C changed. The walk saves C, then activates A and saves it, which leaves B, C, A. The user would find A in view after a command that should only have saved. Activating C alone would give B, A, C, and closing C would then bring up A where B came before.

To undo this, I record the order beforehand and, if it differs afterwards, activate every drawing in that recorded order. Activating A, B and C in turn takes B, C, A through B, C, A and C, A, B to A, B, C, which is exactly the starting order. The comparison spares the extra activations, each of which probably refreshes the layer panel, in the common case where only the active drawing had changed.

If a save fails, or the user cancels the file dialog of an untitled drawing, the command stops and that drawing stays in view. Putting the old order back at that point would hide the drawing the message was about. Drawings saved before it remain saved. When the walk completes, the status line gives the number saved, or says there was no change to save, so a completed walk never ends silently.

For switching, I add a "Çizimler" menu after "Araçlar". Next and previous follow the rows of the toolbar list and not the host's order. In the host's order every activation moves a drawing to the end, so repeated steps to the one before last would only swap two drawings back and forth. With three rows and the active drawing in row 2, next computes (2 + 1 + 3) % 3 and goes to row 0. From row 0, previous computes (0 - 1 + 3) % 3 and goes to row 2. Adding the count matters because % in C++ keeps the sign of a negative left operand.

Both steps call RefreshDocuments first, since a timer brings the list up to date only at intervals and a row could be stale. With fewer than two drawings they say in the status line that there is no other one. The keys come from QKeySequence::NextChild and QKeySequence::PreviousChild, so the platform decides them, usually Ctrl+Tab and its shifted form. I leave the actions enabled at all times, because an action disabled while the menu was last open would also lose its shortcut until the menu opened again.

Below these, the menu lists the open drawings, built anew each time it opens. The titles come from the toolbar list, so an unsaved change shows its "*" here as well, and the active drawing is checked. Clearing the whole menu is not an option, because that would delete next and previous with their shortcuts. I keep the listed actions in a QActionGroup and delete only those. An ampersand in a file name is doubled, so "a&b.ncz" reads as written and does not turn b into an access key. The first nine rows get a digit as access key, since a tenth would need two.

Each new route asks RefuseWhileCommandRuns before touching the host, because the running command works on the active drawing. That includes saving everything, since it switches drawings as it goes. A test should pin down the order after saving A and C of three, a cancel at the second question of closing all with every drawing still open, the wrap in both directions, and the refusal while the command property is set. Object names on the actions let a test trigger them directly. Tests that answer the question through SetSaveQuestion probably work for the new close command unchanged, as it goes through the same SaveOrDiscardActive.

@@ -3,12 +3,13 @@
  * host_, which answers through the ViewListener callbacks that refresh the layer panel, the
  * document list and the progress bar; a timer also runs RefreshDocuments to catch changes no
  * callback reports. The active drawing is the last one in the host's order, and much of the code
- * relies on that. Closing, undoing, redoing and switching from the list first ask
- * RefuseWhileCommandRuns. The tool library is shut down before the window leaves the host.
+ * relies on that. Closing, undoing, redoing, saving all drawings and switching between them first
+ * ask RefuseWhileCommandRuns. The tool library is shut down before the window leaves the host.
  */
 #include "hostapp/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -60,6 +61,47 @@
 constexpr int kRecentCount = 8;
 
 const char* const kDrawingFilter = "Çizimler (*.ncz *.dxf);;Tüm dosyalar (*)";
+
+// The open documents in the host's order, the active one last.
+std::vector<const cadhost::Document*> OpenDocuments(const cadhost::CadHost& host) {
+  std::vector<const cadhost::Document*> open;
+  for (int i = 0; i < host.DocumentCount(); ++i) open.push_back(&host.DocumentAt(i));
+  return open;
+}
+
+// Makes document the active one. The address is compared with the open documents and not read
+// through, so for a drawing that is gone nothing is activated.
+void ActivateOpen(cadhost::CadHost& host, const cadhost::Document* document) {
+  for (int i = 0; i < host.DocumentCount(); ++i) {
+    if (&host.DocumentAt(i) != document) continue;
+    // The loop ends right after this call, because activating a document changes the order being
+    // walked.
+    host.ActivateDocument(i);
+    return;
+  }
+}
+
+// The document of a row of the document list, which carries its address as a number.
+const cadhost::Document* ListedDocument(const QComboBox& list, int row) {
+  return reinterpret_cast<const cadhost::Document*>(list.itemData(row).toULongLong());
+}
+
+// Activates the changed drawings one after the other, the active one first, and calls visit on
+// each. Stops at the first for which visit gives false, leaving it active, and gives false too.
+bool VisitChanged(cadhost::CadHost& host, const std::function<bool()>& visit) {
+  std::vector<const cadhost::Document*> changed;
+  for (int i = host.DocumentCount() - 1; i >= 0; --i) {
+    if (host.DocumentAt(i).Modified()) changed.push_back(&host.DocumentAt(i));
+  }
+  // Documents are kept by address because activating one reorders the host. With A, B, C all
+  // changed, C is visited first; activating B then gives A, C, B, and indices taken beforehand
+  // would point at the wrong drawings.
+  for (const cadhost::Document* document : changed) {
+    ActivateOpen(host, document);
+    if (!visit()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,17 +182,7 @@
       documents_->setCurrentIndex(shown_active_);
       return;
     }
-    // The row carries the document's address as a number. It is compared with the open documents
-    // and not read through, so a row whose drawing is gone finds no match and nothing is
-    // activated.
-    const auto* chosen = reinterpret_cast<const cadhost::Document*>(documents_->itemData(item).toULongLong());
-    for (int i = 0; i < host_.DocumentCount(); ++i) {
-      if (&host_.DocumentAt(i) != chosen) continue;
-      // The loop stops right after this call, because activating a document changes the order
-      // being walked.
-      host_.ActivateDocument(i);
-      break;
-    }
+    ActivateOpen(host_, ListedDocument(*documents_, item));
   });
   // The title and the list show a change ("*") as soon as there is one,
   // whatever made it.
@@ -211,7 +243,35 @@
   save->setShortcut(QKeySequence::Save);
   QAction* save_as = file->addAction(tr("&Farklı Kaydet..."), this, &MainWindow::SaveAs);
   save_as->setShortcut(QKeySequence::SaveAs);
+  QAction* save_all = file->addAction(tr("&Tümünü Kaydet"), this, [this] {
+    if (RefuseWhileCommandRuns()) return;
+    const std::vector<const cadhost::Document*> order = OpenDocuments(host_);
+    int saved = 0;
+    const bool finished = VisitChanged(host_, [this, &saved] {
+      if (!Save()) return false;
+      ++saved;
+      return true;
+    });
+    // The drawing whose save failed or was cancelled stays in view.
+    if (!finished) return;
+    // Activating moves a drawing to the end, so activating all of them in their old order brings
+    // that order back, and with it the drawing that was in view.
+    if (OpenDocuments(host_) != order) {
+      for (const cadhost::Document* document : order) ActivateOpen(host_, document);
+    }
+    statusBar()->showMessage(
+        saved == 0 ? tr("Kaydedilecek değişiklik yok.") : tr("%1 çizim kaydedildi.").arg(saved), 4000);
+  });
+  save_all->setObjectName("actionTumunuKaydet");
   file->addAction(tr("Çizimi &Kapat"), this, &MainWindow::CloseDrawing);
+  QAction* close_all = file->addAction(tr("Tümünü Ka&pat"), this, [this] {
+    if (RefuseWhileCommandRuns()) return;
+    if (view_->Picking()) view_->CancelPick();
+    // Every question comes before the first close, so "İptal" keeps all drawings open.
+    if (!VisitChanged(host_, [this] { return SaveOrDiscardActive(); })) return;
+    for (int left = host_.DocumentCount(); left > 0; --left) host_.RunCommand("CLOSE ACTIVEPROJECT");
+  });
+  close_all->setObjectName("actionTumunuKapat");
   file->addSeparator();
   QAction* quit = file->addAction(tr("Çı&kış"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
@@ -252,6 +312,51 @@
   QAction* tool = tools->addAction(tr("&Kroki Aracı"), this, &MainWindow::OpenTool);
   tool->setObjectName("actionKrokiAraci");
 
+  QMenu* drawings = menuBar()->addMenu(tr("&Çizimler"));
+  drawings->setObjectName("menuCizimler");
+  // Steps through the rows of the document list, going round at its ends.
+  const auto step = [this](int by) {
+    if (RefuseWhileCommandRuns()) return;
+    // The timer may not have run since the last change of the open drawings.
+    RefreshDocuments();
+    const int count = documents_->count();
+    if (count < 2) {
+      statusBar()->showMessage(tr("Başka açık çizim yok."), 4000);
+      return;
+    }
+    // The count is added because a step back from row 0 would otherwise give -1.
+    ActivateOpen(host_, ListedDocument(*documents_, (shown_active_ + by + count) % count));
+  };
+  QAction* next = drawings->addAction(tr("&Sonraki Çizim"), this, [step] { step(1); });
+  next->setObjectName("actionSonrakiCizim");
+  next->setShortcuts(QKeySequence::NextChild);
+  QAction* previous = drawings->addAction(tr("&Önceki Çizim"), this, [step] { step(-1); });
+  previous->setObjectName("actionOncekiCizim");
+  previous->setShortcuts(QKeySequence::PreviousChild);
+  drawings->addSeparator();
+  // The open drawings follow, listed anew each time the menu opens, the active one checked.
+  auto* listed = new QActionGroup(drawings);
+  connect(drawings, &QMenu::aboutToShow, this, [this, drawings, listed] {
+    RefreshDocuments();
+    // Deleting an action also takes it out of the group and the menu.
+    const QList<QAction*> old = listed->actions();
+    qDeleteAll(old);
+    for (int row = 0; row < documents_->count(); ++row) {
+      // A "&" in a file name is doubled, or it would mark an access key.
+      QString title = documents_->itemText(row);
+      title.replace("&", "&&");
+      // The access key is a single digit, so only the first nine rows have one.
+      if (row < 9) title.prepend(QString("&%1 ").arg(row + 1));
+      const cadhost::Document* document = ListedDocument(*documents_, row);
+      QAction* action = drawings->addAction(title, this, [this, document] {
+        if (!RefuseWhileCommandRuns()) ActivateOpen(host_, document);
+      });
+      action->setCheckable(true);
+      action->setChecked(row == shown_active_);
+      listed->addAction(action);
+    }
+  });
+
   QToolBar* bar = addToolBar(tr("Çizim"));
   bar->setObjectName("drawingBar");
   bar->setMovable(false);
@@ -527,25 +632,11 @@
   if (view_->Picking()) view_->CancelPick();
   // Every changed drawing is asked about, the active one first; "İptal"
   // keeps the window and every drawing open.
-  std::vector<const cadhost::Document*> changed;
-  for (int i = host_.DocumentCount() - 1; i >= 0; --i) {
-    if (host_.DocumentAt(i).Modified()) changed.push_back(&host_.DocumentAt(i));
-  }
-  // Documents are kept by address because activating one reorders the host. With A, B, C all
-  // changed, C is asked about first; activating B then gives A, C, B, and indices taken beforehand
-  // would point at the wrong drawings.
-  for (const cadhost::Document* document : changed) {
-    for (int i = 0; i < host_.DocumentCount(); ++i) {
-      if (&host_.DocumentAt(i) != document) continue;
-      host_.ActivateDocument(i);
-      break;
-    }
-    // Discarding here closes nothing, so "İptal" at a later question still finds the earlier
-    // drawings open with their changes. Those answered with save have already been written.
-    if (!SaveOrDiscardActive()) {
-      event->ignore();
-      return;
-    }
+  // Discarding here closes nothing, so "İptal" at a later question still finds the earlier
+  // drawings open with their changes. Those answered with save have already been written.
+  if (!VisitChanged(host_, [this] { return SaveOrDiscardActive(); })) {
+    event->ignore();
+    return;
   }
   ShutdownTool();
   event->accept();
@@ -635,6 +726,7 @@
   documents_->clear();
   for (std::size_t item = 0; item < listed.size(); ++item) {
     const cadhost::Document& document = host_.DocumentAt(listed[item].second);
+    // ListedDocument turns the number kept with the row back into the address.
     documents_->addItem(titles[static_cast<int>(item)],
                         QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(&document))));
     documents_->setItemData(static_cast<int>(item), QString::fromStdString(document.Path()), Qt::ToolTipRole);
